The window tests check only the enemy map's half of a round. After a click they count the computer's shots in its own flags, but never look at the home map window, so an answer shown or framed in the wrong cell would pass. Nothing checks that the home map shows the player's fleet at the start while the enemy map shows no marks, that a click before a game is attached does nothing, or that both maps and the winning hit are still there under the end message. Please cover these cases, and keep every existing check.

The click test plays two rounds, at cells 37 and 64, and looks closely at the clicked cell: its mark, its colour and the pixels it draws. The computer's half of the round is covered only by counting `true` entries in `battle.Computer.ShotCells`. That is the computer's own bookkeeping, not what a player sees. `form2` is created and handed to `Battle`, yet no check in that test ever reads it.

The gap is easy to show with the first click. After cell 37 is clicked, suppose the computer fires at cell 12 but the home map frames cell 13, or prints the result there. `ShotCells` still gains one entry, the count after both clicks is still 2, and the test passes. For a test of the windows that is the wrong thing to miss, because the home window is where the player learns what the computer did.

What should hold follows from the interfaces. `HomeMap::CheckPlr` marks the cell where the shot lands and frames it as the latest shot, and `MarkLastShot` removes the frame of the shot before. So after each click exactly one home cell should be framed, that cell should be newly set in `ShotCells`, its marks should have changed, and the other 99 cells should show what they showed before.

I therefore take a snapshot of the home map's marks and a copy of `ShotCells` just before each click, and compare afterwards. With the mistake above, the framed cell is 13, and `ShotCells[13]` is still false, so the check fails at once. If the frame is right but the text lands in cell 13, cell 12 shows no change and the comparison of the remaining cells also fails.

I deliberately do not state which mark the answer leaves. On the enemy map the test already establishes that a hit gives `HitMark()` and a miss `MissMark()`. On the home map the cell may already hold a ship's length, and whether the result is printed over it or replaces it belongs to the rules, which probably have their own tests. Requiring the marks to differ is enough to prove that the answer reached the window.

The repeated click on cell 37 has the same blind spot. Its comment says it changes nothing, while the checks cover only the number of marks in that one cell and the shot count. I keep both and add that the marks on both maps and the framed home cell are the same before and after. `PlayRound` promises that a cell already fired at costs nothing, so this is a fair expectation.

The start of a game has no window check at all. The `Battle` constructor places the player's fleet, and `PlaceHomeShip` prints each ship's length into its cells. With `FleetLengths` of 5, 4, 3, 2 and 1, a correct home map has five cells showing `ShipMark(5)`, four showing `ShipMark(4)`, and so on down to one showing `ShipMark(1)`. That makes 15 marked cells and 85 empty ones, with no frame yet.

The enemy map must show no marks at that moment, otherwise it gives away the computer's fleet. I check both maps together, for the easy and the hard game. The Easy rule changes only where the player's ships may lie, not how many cells they fill, so the same numbers apply to both and no position needs to be written down.

`Form1` also documents that a click does nothing until a game is set. A separate small test clicks cell 37 on a bare `Form1` and expects 100 cells without marks or frames. It has to construct the form directly, because the shared setup always attaches a game.

In the end message test, the timer callback already runs while the modal box is open, and that is the right moment to look at the maps. The test is called `EndMessageLeavesBothMapsInSight`, but it compares only rectangles, and a hidden window still has a frame geometry. I add that both forms are visible, and that the winning cell holds exactly `HitMark()`. These checks sit inside the callback because what happens to the windows after the box closes is a different question. If the callback never ran, the title would stay empty and the existing `"You Win"` check would still fail.

Two tests build the same two forms, random source and battle by hand, and the fleet test would be a third. I put that into one small struct that takes the easy flag and the seed. A gtest fixture is the obvious alternative, but it would need a way to pass different seeds and flags, and `TEST_F` cannot share the `MapWindows` suite name with the plain `TEST` cases. The struct leaves the existing test names alone.

The member order in that struct matters. `Battle` keeps references to the views and the random source, so the forms and `Random` must be declared before `Game`, which means they are built first and destroyed last. That is the same order as the local variables have today. The seeds stay 3 with easy play for the click test and 5 with hard play for the end test, so the existing checks run against the same draws. The one difference is that the click test's enemy form now also knows its home map, which matters only for an end message, and two rounds cannot bring either side to 15 hits.

The helpers read the windows through `Image1`, `Marks` and `Framed`, all of which are public. I prefer that to `RecordingView`, because a recording double would bypass the real cell boxes, and those are what this file is meant to test. Comparing whole vectors of marks works because `CellMark` has a defaulted equality operator. Pixel comparison of the home map would be stricter, but the frame is drawn over borders that neighbours share, so it would blur the question of which cell changed.

Finally, the file uses `std::count` without including `<algorithm>` itself. Since the new helpers rely on it as well, I include that header along with `<vector>`. The opening comment lists what the file covers, so it has to mention the fleet at the start, the click without a game and the computer's answer on the home map.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt windows: the map forms' sizes, captions, flags and cell places, a click on an enemy
- * cell playing a round, the frame around the home map's latest shot, the placing of the end box,
- * and the start window's choice and Play button.
+ * Tests the Qt windows: the map forms' sizes, captions, flags and cell places, what both maps show
+ * at the start, a click without a game, a click on an enemy cell playing a round with the answer
+ * shown on the home map, the frame around the home map's latest shot, the end box and the maps
+ * beside it, and the start window's choice and Play button.
  */
 #include "core/ship_placement.h"
 #include "tests/test_doubles.h"
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
             count += image.pixelColor(x, y) == color;
     return count;
 }
+
+// What each cell of a map window shows, by cell number.
+using MapMarks = std::vector<std::vector<CellMark>>;
+
+MapMarks AllMarks(const MapWindow& window)
+{
+    MapMarks marks;
+    for (int cell = 0; cell < CellCount; ++cell)
+        marks.push_back(window.Image1(cell)->Marks());
+    return marks;
+}
+
+// The cells with the frame of the latest shot; a correct map has one at most.
+std::vector<int> FramedCells(const MapWindow& window)
+{
+    std::vector<int> framed;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (window.Image1(cell)->Framed())
+            framed.push_back(cell);
+    return framed;
+}
+
+int CountFlags(const CellFlags& flags)
+{
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Both map windows with a game between them. The game refers to the windows and the random source,
+// so it is declared last.
+struct GameWindows {
+    GameWindows(bool easy, unsigned seed)
+        : Random(seed), Game(EnemyWindow, HomeWindow, easy, Random)
+    {
+        EnemyWindow.SetBattle(&Game);
+        EnemyWindow.SetHomeMap(&HomeWindow);
+    }
+
+    Form1 EnemyWindow;
+    Form2 HomeWindow;
+    SeededRandom Random;
+    Battle Game;
+};
 
 TEST(MapWindows, SizesCaptionsAndCellPlaces)
 {
@@ -51,17 +96,47 @@
     }
 }
 
-TEST(MapWindows, ClickOnAnEnemyCellShootsAndTheComputerAnswers)
+TEST(MapWindows, StartShowsTheHomeFleetAndHidesTheEnemyFleet)
+{
+    for (bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy" : "hard");
+        GameWindows windows(easy, 3);
+        const CellFlags& ships = windows.Game.Home.ShipCells;
+        const MapMarks home = AllMarks(windows.HomeWindow);
+        EXPECT_EQ(CountFlags(ships), FleetCells);
+        for (int cell = 0; cell < CellCount; ++cell)
+            EXPECT_EQ(home[cell].size(), ships[cell] ? 1u : 0u) << cell;
+        // A ship prints its length into each of its cells, so the length is also their number.
+        for (int length : FleetLengths)
+            EXPECT_EQ(std::count(home.begin(), home.end(), std::vector<CellMark>{ShipMark(length)}), length);
+        EXPECT_TRUE(FramedCells(windows.HomeWindow).empty());
+        // The enemy map gives nothing away.
+        EXPECT_EQ(AllMarks(windows.EnemyWindow), MapMarks(CellCount));
+    }
+}
+
+TEST(MapWindows, ClickWithoutAGameDoesNothing)
 {
     Form1 form1;
-    Form2 form2;
-    SeededRandom random(3);
-    Battle battle(form1, form2, true, random);
-    form1.SetBattle(&battle);
     form1.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+    QTest::mouseClick(form1.Image1(37), Qt::LeftButton);
+    EXPECT_EQ(AllMarks(form1), MapMarks(CellCount));
+    EXPECT_TRUE(FramedCells(form1).empty());
+}
+
+TEST(MapWindows, ClickOnAnEnemyCellShootsAndTheComputerAnswers)
+{
+    GameWindows windows(true, 3);
+    Form1& form1 = windows.EnemyWindow;
+    Form2& form2 = windows.HomeWindow;
+    Battle& battle = windows.Game;
+    form1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
 
     for (int index : {37, 64}) {
+        const CellFlags shotBefore = battle.Computer.ShotCells;
+        const MapMarks homeBefore = AllMarks(form2);
         CellBox* cell = form1.Image1(index);
         // The click lands in the middle of the 33 x 25 cell.
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(16, 12));
@@ -76,14 +151,32 @@
         EXPECT_GT(CountPixels(image, hit ? Qt::red : Qt::black), 0);
         // Red shows only on a hit; a miss prints in black.
         EXPECT_EQ(CountPixels(image, Qt::red) > 0, hit);
+
+        // The home map frames the cell the computer has just fired at, and no other.
+        const std::vector<int> framed = FramedCells(form2);
+        ASSERT_EQ(framed.size(), 1u);
+        const int answer = framed[0];
+        EXPECT_FALSE(shotBefore[answer]) << answer;
+        EXPECT_TRUE(battle.Computer.ShotCells[answer]) << answer;
+        // That cell shows something new; the rest of the map stays as it was.
+        MapMarks homeAfter = AllMarks(form2);
+        EXPECT_NE(homeAfter[answer], homeBefore[answer]) << answer;
+        homeAfter[answer] = homeBefore[answer];
+        EXPECT_EQ(homeAfter, homeBefore);
     }
     // Two clicks gave the computer two answers.
-    EXPECT_EQ(std::count(battle.Computer.ShotCells.begin(), battle.Computer.ShotCells.end(), true), 2);
-
-    // A second click on the same cell changes nothing.
+    EXPECT_EQ(CountFlags(battle.Computer.ShotCells), 2);
+
+    // A second click on the same cell changes nothing, on either map.
+    const MapMarks enemyMarks = AllMarks(form1);
+    const MapMarks homeMarks = AllMarks(form2);
+    const std::vector<int> lastFramed = FramedCells(form2);
     QTest::mouseClick(form1.Image1(37), Qt::LeftButton);
     EXPECT_EQ(form1.Image1(37)->Marks().size(), 1u);
-    EXPECT_EQ(std::count(battle.Computer.ShotCells.begin(), battle.Computer.ShotCells.end(), true), 2);
+    EXPECT_EQ(CountFlags(battle.Computer.ShotCells), 2);
+    EXPECT_EQ(AllMarks(form1), enemyMarks);
+    EXPECT_EQ(AllMarks(form2), homeMarks);
+    EXPECT_EQ(FramedCells(form2), lastFramed);
 }
 
 // The cell's picture inside the frame of the latest shot.
@@ -125,12 +218,10 @@
 
 TEST(MapWindows, EndMessageLeavesBothMapsInSight)
 {
-    Form1 form1;
-    Form2 form2;
-    SeededRandom random(5);
-    Battle battle(form1, form2, false, random);
-    form1.SetBattle(&battle);
-    form1.SetHomeMap(&form2);
+    GameWindows windows(false, 5);
+    Form1& form1 = windows.EnemyWindow;
+    Form2& form2 = windows.HomeWindow;
+    Battle& battle = windows.Game;
     form1.move(0, 0);
     // The home map sits just right of the enemy map's frame, as the game lays them out.
     form2.move(form1.frameGeometry().right() + 1, 0);
@@ -152,6 +243,10 @@
         ASSERT_NE(shown, nullptr);
         box = shown->frameGeometry();
         title = shown->windowTitle();
+        // While the box is open both maps are there, with the winning hit printed.
+        EXPECT_TRUE(form1.isVisible());
+        EXPECT_TRUE(form2.isVisible());
+        EXPECT_EQ(form1.Image1(shipCell)->Marks(), std::vector<CellMark>{HitMark()});
         shown->close();
     });
     QTest::mouseClick(form1.Image1(shipCell), Qt::LeftButton);
